Choosing the calibration history twice for one vehicle leaves two windows for it. An open history window also keeps the old language after a successful switch, and the main window's saved state holds nothing about where history windows stood.

There should be one history window per vehicle folder. Asking again should show the days freshly read, in the place of the old window. After a language switch, open histories whose vehicle is still in the tree should speak the new language where they stand. A further vehicle's window should open slightly offset, and the last position and size should survive a restart.

OnCalibrationHistory ends by constructing a cHistoryDlg for the vehicle and showing it. Nothing before that asks whether a window for the same vehicle is already on screen, and the pointer is a local variable that is forgotten when the function returns. If the technician has the history of vehicle A123BC open and chooses the command again, there are two windows for A123BC, and the older one may list fewer days than the newer one.

SwitchLanguage has a related gap. After the status bar and the grid it calls Retranslate on m_dueList, but it does nothing for history windows. A history opened in Russian therefore still has Russian headings beside an English main window. The third gap is in saveWindowState, which stores the main window's geometry, its state and the splitter, but nothing for the history window. I find no sign that cHistoryDlg keeps its own geometry, though that is worth checking before relying on it.

The first decision is how to recognise the window that belongs to a vehicle. A tree node will not do, because node handles can be replaced when the tree is read again. A tree address is better, but it begins with the workshop's index, which shifts when a workshop leaves the register. The vehicle's folder path from GetNodePath stays the same in both cases, so I put it on the dialog as a dynamic property and compare that.

The more obvious answer to a second request is to raise the window that is already open. I decide against it, because today the second window reads the days anew, and raising the old one would show a list from before the last save. cHistoryDlg offers no public way to read again, and its interface is not mine to change here. So the new window takes the place of the old one: it is constructed as today, receives the old one's geometry, and the old one is hidden and given to deleteLater.

The same replacement serves the language switch. The due list has Retranslate, but the history dialog has no counterpart, so its texts are most likely set once in its constructor. Making the window again is then the way to get it into the loaded language. The cost is that the days are read again and any row chosen in the table is lost, which I accept for something as rare as changing the language.

To make a window again I need the vehicle's node, and the property only holds a folder. VehicleNodeAt walks the register's workshops and their vehicles and compares each node's path with the folder. It skips an entry whose node is null, because GetNodePath answers for the selected node when it is given null, and that could produce a false match. If no node is found, the vehicle has left the tree, and SwitchLanguage leaves that window as it is rather than closing something the user is reading.

The replacement runs only when the switch succeeded. At present the result of m_app.SwitchLanguage is tested once for the warning and then lost, so I keep it in a local. When the pack cannot be loaded the warning appears as before, and the histories stay untouched, since making them again would only repeat the reading for the same texts.

A window made again by a language switch should not take the keyboard away from the main window, where the user has just clicked. I therefore set Qt::WA_ShowWithoutActivating on it. A history that was minimised is shown minimised again, because saveGeometry does not carry that state and a plain show would pop it up. When the user asks for the history by command, an ordinary show is right, even if the old window was minimised.

Next comes where a window for a different vehicle should open. If it simply took the remembered geometry, it would cover an open history exactly, and the user could think the first one had gone. So when others are open, the new window takes the normal geometry of the one made last, moved by 24 pixels in both directions. With that window at 300, 200 and 700 by 400 in size, the next opens at 324, 224 with the same size. I use normalGeometry so that a maximised neighbour does not hand on a screen-sized rectangle.

When no history is open, the remembered geometry applies. It is written when a history finishes, which covers closing it and Escape, and again in saveWindowState for one still open when the program ends. The application calls saveWindowState itself, so that part needs nothing new from it. With several still open, the one made last decides. On a first start the setting is missing, restoreGeometry gets an empty QByteArray and changes nothing, and the dialog opens as it does today.

Hiding a replaced window does not emit QDialog::finished, so a replacement does not write the setting. That does no harm, because the successor stands in the same place and writes it when it is closed. It also means OpenHistories can rely on isVisible: a replaced window is hidden at once, so it is not found again while it waits for deletion, even if the command runs twice before the event loop gets to it. A minimised window still counts as visible in Qt, so it is found and replaced too.

All of this fits in file-local functions, because the state lives on the dialogs, which are already children of the main window. A QPointer or a map as a member would need the class declaration to change and would only repeat what findChildren answers. One consequence of using the folder as the key is that a workshop registered twice under the same path shares one history window per vehicle. That seems right, since both entries would list the same days.

Take A123BC and B456DE with both histories open in Russian, then a switch to English. Under the present lines both windows stay Russian, and asking for A123BC afterwards adds a third window, in English. Under the new lines both are made again in English where they stood, and asking for A123BC once more replaces only its own window, so there are still two.

A test should run the history command twice for one vehicle and expect one visible cHistoryDlg with the first one's geometry. It should then open a second vehicle's history and expect two visible windows at different positions. A successful language switch should leave the same number visible, but as new objects, while a failed one should leave the same objects. Finally, closing a moved history and asking again should bring the window back with its last size. Exact positions are better checked on the offscreen platform, because a window manager may place windows as it likes.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 struct CommandEntry {
@@ -95,6 +96,76 @@
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kWindowStateKey = QStringLiteral("mainWindow/state");
 const QString kSplitterKey = QStringLiteral("mainWindow/splitter");
+const QString kHistoryGeometryKey = QStringLiteral("historyWindow/geometry");
+
+// How far a history window opens from the one made before it, so that neither hides the other.
+constexpr int kHistoryStep = 24;
+// The property of a history window that holds its vehicle's folder.
+constexpr char kHistoryFolderProperty[] = "vehicleFolder";
+
+// The history windows on screen, in the order they were made.
+QList<cHistoryDlg*> OpenHistories(const QWidget* window)
+{
+    QList<cHistoryDlg*> open;
+    const QList<cHistoryDlg*> all = window->findChildren<cHistoryDlg*>();
+    for (cHistoryDlg* history : all) {
+        if (history->isVisible())
+            open.append(history);
+    }
+    return open;
+}
+
+// The history window on screen for the vehicle in that folder; null when none.
+cHistoryDlg* HistoryOf(const QWidget* window, const QString& vehicleFolder)
+{
+    const QList<cHistoryDlg*> open = OpenHistories(window);
+    for (cHistoryDlg* history : open) {
+        if (history->property(kHistoryFolderProperty).toString() == vehicleFolder)
+            return history;
+    }
+    return nullptr;
+}
+
+// The node of the vehicle in that folder; null when the tree no longer holds it.
+TreeNode VehicleNodeAt(const WorkshopRegister& reg, const cTree& tree, const QString& vehicleFolder)
+{
+    for (const WorkshopEntry& entry : reg.entries()) {
+        for (const VehicleEntry& vehicle : entry.vehicles) {
+            // Without a node the tree would answer for the selected one.
+            if (vehicle.node && tree.GetNodePath(vehicle.node) == vehicleFolder)
+                return vehicle.node;
+        }
+    }
+    return nullptr;
+}
+
+void SaveHistoryGeometry(const cHistoryDlg& history)
+{
+    QSettings settings;
+    settings.setValue(kHistoryGeometryKey, history.saveGeometry());
+}
+
+// Makes the history window of `vehicle`, not shown yet. It takes the place of `replaced`, which
+// goes; without one it stands a step from the window made last, or where the last one was left.
+cHistoryDlg* MakeHistory(cTree& tree, TreeNode vehicle, QWidget* window, cHistoryDlg* replaced)
+{
+    auto* history = new cHistoryDlg(tree, vehicle, window);
+    history->setProperty(kHistoryFolderProperty, tree.GetNodePath(vehicle));
+    if (replaced) {
+        history->restoreGeometry(replaced->saveGeometry());
+        replaced->hide();
+        replaced->deleteLater();
+    } else if (const QList<cHistoryDlg*> open = OpenHistories(window); !open.isEmpty()) {
+        history->setGeometry(
+            open.last()->normalGeometry().translated(kHistoryStep, kHistoryStep));
+    } else {
+        const QSettings settings;
+        history->restoreGeometry(settings.value(kHistoryGeometryKey).toByteArray());
+    }
+    QObject::connect(history, &QDialog::finished, history,
+                     [history] { SaveHistoryGeometry(*history); });
+    return history;
+}
 } // namespace
 
 CMainFrame::CMainFrame(MainWindowHost& app, QWidget* parent) : QMainWindow(parent), m_app(app)
@@ -257,7 +328,8 @@
 
 void CMainFrame::SwitchLanguage(const QString& packName)
 {
-    if (!m_app.SwitchLanguage(packName))
+    const bool switched = m_app.SwitchLanguage(packName);
+    if (!switched)
         Prompts::warn(this, Lang(StringId::PackLoadFailed).arg(packName + QStringLiteral(".rcc")));
     // The switch may have been chosen from the menu bar or the toolbar, whose action is
     // still delivering its click: they are rebuilt once that has returned.
@@ -276,6 +348,24 @@
     m_gridHost->grid()->Retranslate();
     if (m_dueList)
         m_dueList->Retranslate();
+    if (!switched)
+        return;
+    // A history window cannot change its texts: each one open is made again in its place,
+    // without taking the keyboard from this window.
+    const QList<cHistoryDlg*> histories = OpenHistories(this);
+    for (cHistoryDlg* old : histories) {
+        const TreeNode vehicle = VehicleNodeAt(m_app.workshopRegister(), *m_tree,
+                                               old->property(kHistoryFolderProperty).toString());
+        if (!vehicle)
+            continue;
+        const bool minimized = old->isMinimized();
+        cHistoryDlg* history = MakeHistory(*m_tree, vehicle, this, old);
+        history->setAttribute(Qt::WA_ShowWithoutActivating);
+        if (minimized)
+            history->showMinimized();
+        else
+            history->show();
+    }
 }
 
 void CMainFrame::OnLanguageEnglish()
@@ -511,8 +601,10 @@
         Prompts::inform(this, Lang(StringId::HistorySelectVehicle));
         return;
     }
-    // A window of its own beside the main one, so the tree stays at hand.
-    auto* history = new cHistoryDlg(*m_tree, vehicle, this);
+    // A window of its own beside the main one, so the tree stays at hand. One already open for
+    // this vehicle gives way to the new one, which reads the days as they are now.
+    cHistoryDlg* replaced = HistoryOf(this, m_tree->GetNodePath(vehicle));
+    cHistoryDlg* history = MakeHistory(*m_tree, vehicle, this, replaced);
     history->show();
 }
 
@@ -559,6 +651,10 @@
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kWindowStateKey, saveState());
     settings.setValue(kSplitterKey, m_splitter->saveState());
+    // A history window closed earlier has stored its place itself.
+    const QList<cHistoryDlg*> histories = OpenHistories(this);
+    if (!histories.isEmpty())
+        SaveHistoryGeometry(*histories.last());
 }
 
 void CMainFrame::restoreWindowState()
